When the printer reports an unusable paint rectangle, printing a graph falls back to a substitute page area that ignores the page's current orientation. A sideways page is then treated as upright, so a wide graph is misplaced. The substitute area should match the page's orientation at printing time.

printGraphs reads the paint rectangle into first right after setPageSize, before wantsLandscape is consulted and before the chooser or dialog runs. If the rectangle read later fails goodRect, first replaces it as it stands, and if first is bad too, a generic rectangle of 8 by 10 inches does. Neither substitute takes account of an orientation that has changed since, so the width and height that feed pageWidth and pageHeight can be the wrong way round.

The case matters because a wide graph is exactly what turns the page: wantsLandscape is true for a box of 12960 by 8640 twips. Suppose both rectangles are bad on that sideways page. Today the generic value gives a pageWidth of 11520 and a pageHeight of 14400, so the 12960 wide graph is placed on an area narrower than itself. With the sides swapped, pageWidth is 14400 and pageHeight is 11520, and the graph fits. If first is good and measures 8 by 10.5 inches upright, the area likewise changes from 11520 by 15120 to 15120 by 11520.

Reading first after the orientation is set looks simpler, but the dialog can still turn the page afterwards, so that would only move the mismatch. Swapping whenever the page is landscape is not safe for first either, because a printer's default layout may already be landscape, and first would then be turned wrongly. I therefore remember the orientation that first was read in, treat the generic rectangle as portrait, and swap the sides only when the page's present orientation differs. Only the size has to be right, since the rectangle's position is not used for the page measures. goodRect applies the same 3 inch limit to both sides, so a swap cannot turn a good rectangle into a bad one.

A good rectangle from the printer skips this branch, so ordinary printing keeps its placement, and the two warnings keep their texts. A test can use setPrinterChooser to set margins that leave less than 3 inches on a landscape page, then check that a wide graph is centred on the sideways area. A second case should have the chooser turn the page back to portrait and expect the upright area. Whether a PDF printer accepts such margins still has to be checked.

@@ -236,8 +236,10 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(m_paper);
-    // Kept as a fallback. It is taken before the orientation and the dialog can change the page.
+    // Kept as a fallback. It is taken before the orientation and the dialog can change the page, so
+    // the orientation it belongs to is kept with it.
     const QRectF first = printer.pageLayout().paintRect(QPageLayout::Inch);
+    const QPageLayout::Orientation firstOrientation = printer.pageLayout().orientation();
     // Must come before the chooser or dialog, so that either starts from this orientation and can
     // still change it.
     if (wantsLandscape(box.width(), box.height()))
@@ -261,16 +263,23 @@
     // Read again because the paper or orientation may have been changed in the dialog.
     QRectF rect = printer.pageLayout().paintRect(QPageLayout::Inch);
     if (!goodRect(rect)) {
+        QPageLayout::Orientation rectOrientation = firstOrientation;
         if (goodRect(first)) {
             rect = first;
             MLogFile::addFormatted(programLog(), MLogFile::Warning, "%s",
                 "MGraphDialog::printGraphs() - Printer returned a bad paint rect.  Using original value.");
         } else {
-            // Only the width and height are used below: 8 by 10 inches, or 11520 by 14400 twips.
+            // Only the width and height are used below: 8 by 10 inches, or 11520 by 14400 twips, on
+            // an upright page.
             rect = QRectF(0.25, 0.25, 8.0, 10.0);
+            rectOrientation = QPageLayout::Portrait;
             MLogFile::addFormatted(programLog(), MLogFile::Warning, "%s",
                 "MGraphDialog::printGraphs() - Printer returned two bad paint rects.  Using generic value.");
         }
+        // The page may have been turned since, by the wide graph or in the dialog. The sides of the
+        // substitute are then swapped, so a landscape page gets 14400 by 11520 from the generic one.
+        if (printer.pageLayout().orientation() != rectOrientation)
+            rect.setSize(rect.size().transposed());
     }
     const int pageWidth = roundHalfAway(rect.width() * 1440.0);
     const int pageHeight = roundHalfAway(rect.height() * 1440.0);
